The search information dialog always writes a robots element with the content "all", so every page it prepares invites search engines to index it and follow its links. An author who wants a page kept out of search results, or its links left alone, has to correct the inserted HTML by hand. Let the user decide both things separately in the dialog, reachable by keyboard after the keywords field, and have the robots element say what was chosen. With both permissions left at their default, the inserted text must stay exactly as it is today.

MetaBlock() assembles the text from Edit1 to Edit4 and ends it with a literal robots element whose content is "all". The comment above the return statement says so outright: the element is fixed and takes no field. Whatever the user types, the document receives a statement that search engines may index the page and follow its links. The value "all" is a sensible default, but it is a decision about the user's page, and the dialog makes it without asking.

Robots directives cover two independent permissions, indexing the page and following its links. That makes four combinations, and each has a standard spelling: "all" when both are allowed, "noindex" when just indexing is refused, "nofollow" when just following is refused, and "none" when both are refused. A fifth text field would be the smallest extension of the form, but it would make the user know these words and would let a typing error into the document. Two check boxes ask the questions in plain Finnish and can yield just the four valid values. A single box switching between "all" and "none" would be smaller still, but it could not express the common wish to hide a page while its links are still followed.

Both boxes start checked. robotsContent() returns "all" for that state, so a user who ignores the new row gets the same characters as now, including the quotes and the absence of a line break after the element. I keep "all" here instead of spelling out "index, follow", because the default output must not change even in wording.

The class declaration lives in the header, which has a member for each existing control, and I want to leave that declaration alone. The boxes therefore are children of the form with object names, given through named() like the other controls, and MetaBlock() looks them up with findChild(). Storing the state in a file-level variable would also avoid a new member, but it would tie together all instances of the dialog, whereas the lookup reads the boxes of the very form that builds the text. The two names are constants, so the constructor and the lookup cannot drift apart. The constructor always creates both boxes, so boxChecked() can dereference the result directly.

For an example, take the sample texts left as they are. Today the last line of the block is <META name="robots" content="all">, and with both boxes checked it remains so. If the user unchecks the first box, the present code has no way to reflect that wish and would still write "all", while the new code writes content="noindex". With both boxes unchecked the element carries content="none". The four elements before it are the same in all these cases.

The layout needs a little care. The boxes go into the form layout below the keywords row, the first beside a label "Hakukoneet:" and the second with an empty label text, so that both line up in the field column. They also have to enter the tab order. At present the focus goes from Edit4 directly to BitBtn1, so I route it from Edit4 through the two boxes and then to BitBtn1, which matches the order on screen. Someone who tabs through the dialog will notice these two extra stops.

The clear button is, as far as I know, meant for emptying the texts, and a check box has no empty state, so I leave its handler alone and the boxes keep the user's choice. The comments do need attention: the one in MetaBlock() that calls the robots element fixed becomes false, and the description at the top of the file should mention the boxes beside the four fields.

A test should pin down the default first, comparing the whole block with today's text while both boxes are checked. Then it should find "CheckBox1" and "CheckBox2" on the form, go through the other three combinations and expect "noindex", "nofollow" and "none". The mixed cases matter most, since swapping the two arguments would go unnoticed when both boxes have the same state.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that writes search information into the HTML document being edited. Four
- * fields, prefilled with sample texts, feed MetaBlock(), and the add button puts its result behind
+ * fields, prefilled with sample texts, and two check boxes with the permissions for search engines
+ * feed MetaBlock(), and the add button puts its result behind
  * the html word that findHtml() locates. The search works by moving the editor's selection, so
  * BitBtn2Click() has to set the insertion point after it and puts the caret back to the start
  * before closing. The close button leaves the document alone.
  */
 #include "dialogs/thakutiedot.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +27,24 @@
 
 // Last start position tried; a word starting at 100 still matches, its last letter being at 103.
 constexpr int kLastExamined = 100;
+
+// Object names of the robots check boxes, by which MetaBlock() finds them on the form.
+constexpr char kIndexBox[] = "CheckBox1";
+constexpr char kFollowBox[] = "CheckBox2";
+
+// Whether the form's check box of that name is checked; the constructor makes both boxes.
+bool boxChecked(const QWidget* form, const char* name) {
+    return form->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// The content of the robots element: "all" permits both and "none" forbids both, otherwise the one
+// thing that is forbidden is named.
+QString robotsContent(bool index, bool follow) {
+    if (index && follow) return QStringLiteral("all");
+    if (index) return QStringLiteral("nofollow");
+    if (follow) return QStringLiteral("noindex");
+    return QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -47,6 +67,13 @@
     form->addRow(Label2, Edit2);
     form->addRow(Label3, Edit3);
     form->addRow(Label4, Edit4);
+    // Both permissions are given at first, which makes the robots element "all".
+    auto* indexBox = named(new QCheckBox(QStringLiteral("Sivun saa näyttää hakutuloksissa"), this), kIndexBox);
+    auto* followBox = named(new QCheckBox(QStringLiteral("Sivun linkkejä saa seurata"), this), kFollowBox);
+    indexBox->setChecked(true);
+    followBox->setChecked(true);
+    form->addRow(QStringLiteral("Hakukoneet:"), indexBox);
+    form->addRow(QString(), followBox);
     v->addLayout(form);
     const InsertionStrip strip = insertionStrip(this);
     EnhPanel1 = strip.panel;
@@ -57,7 +84,9 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, BitBtn1);
+    setTabOrder(Edit4, indexBox);
+    setTabOrder(indexBox, followBox);
+    setTabOrder(followBox, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     Edit1->setFocus();
@@ -72,13 +101,15 @@
 
 QString THakutiedot::MetaBlock() const {
     // Of the two leading line breaks the first ends the line of the insertion point and the second
-    // leaves the empty line. The robots element is fixed and takes no field. No break follows it,
+    // leaves the empty line. The robots element comes from the check boxes. No break follows it,
     // so the text behind the insertion point continues on that line.
+    const QString robots = robotsContent(boxChecked(this, kIndexBox), boxChecked(this, kFollowBox));
     return QStringLiteral("\r\n\r\n<META name=\"description\" content=\"") + Edit1->text() +
            QStringLiteral("\">\r\n<META name=\"Author\" content=\"") + Edit2->text() +
            QStringLiteral("\">\r\n<META name=\"Title\" content=\"") + Edit3->text() +
            QStringLiteral("\">\r\n<META name=\"keywords\" content=\"") + Edit4->text() +
-           QStringLiteral("\">\r\n<META name=\"robots\" content=\"all\">");
+           QStringLiteral("\">\r\n<META name=\"robots\" content=\"") + robots +
+           QStringLiteral("\">");
 }
 
 // Examines the editor through its selection, as the insertion point is found: the first "HTML" or
